The placement tests check the settings store closely but say much less about the INI file. In INI mode nothing pins saving on destruction, a restart that restores what was saved, a refused close, an inactive storage, or a custom file used in place of the derived one. No test has two windows sharing a store. Some existing checks are also thin: destruction looks at only two of the four stored values, and only OnShow is counted as handed back. Please cover these cases, so that a window's placement is trustworthy whichever store is used.

TZoFormStorage promises the same thing in two places: a window's size and position survive a restart, either in the settings store or in an INI section named after the window. The tests treat the two unevenly. The registry test closes the window, destroys it and then starts a second window from what was saved. The INI test restores from a prepared file and saves on closing, and its last check is that a fresh file gets its keys in the order Top, Left, Width, Height.

So a regression confined to INI mode could pass. If OnDestroy stopped writing the file, the current INI test would not notice, because it never calls form.OnDestroy(). It also never reads back a file that the program wrote itself. It reads a hand-written section with Width=1000 and Left=-20, while Height and Top come from the defaults. A restart where all four values come from the file is therefore not exercised.

The registry side has a smaller hole of its own. The comment in the closing test says that destruction writes the four values again, but after the store file is removed and OnDestroy runs, only Width and Left are compared. The following restart would catch a missing Height or Top only indirectly, as a wrong restored number. I want Height "900" and Top "33" checked at that point, so a failure names the value that was not written.

The handler test has a similar gap. It counts OnShow calls and sees the count reach 2 once the storage is gone, which shows that OnShow came back. Loaded() also takes over OnCloseQuery and OnDestroy, and for those the test only sees that closing writes nothing. A destructor that cleared them instead of returning them would still pass. Giving the window a counter for each, then closing and destroying it once after the storage is gone, must yield exactly one call of each, with the key still absent.

Before writing these cases I need windows other than form. The restore table and the restart part of the closing test each build one by hand and repeat the constructor call, SetUseRegistry(true) and Loaded(). Copying that again for every INI case would bury what each test is about. I move the designed size into Design and let MakeStorage delegate to MakeStorageFor, which accepts any window and either mode. MakeStorage keeps its signature and its registry default, so its existing callers get the same instance.

I considered turning the whole fixture into a value-parameterized one, with the mode as the parameter. It looks tidy, but the registry cases depend on details with no INI counterpart in these tests, such as a DWORD where a string is expected. The INI cases in turn check text layout and foreign sections. A parameterized fixture would fill up with branches. A plain loop over both modes suits the one scenario that really is identical, and separate INI tests suit the rest.

That shared scenario is two windows using one store. frmMain is placed at top 33, left -20, size 1000 by 900, and frmLog at top 200, left 300, size 640 by 480. Both close, both are created again, and each must come back with its own numbers. If the window name were ignored in the key or the section, the second save would overwrite the first, and frmMain would be given 640 by 480. The present tests only ever save a window called frmMain, so they could not tell the difference.

The same loop is the right place to check that the stores stay apart. After the registry pass the derived INI file must not exist, and after the INI pass the registry key must not. For the second half to mean anything, the registry file is removed at the end of each pass. The sizes also matter: frmMain stays above its minimum of 846 by 786, and frmLog is given no minimum, so the checks do not depend on how the memory window treats a size that is too small.

For a custom file I prepare two files with different placements. own.ini holds 33, -20, 1000, 900 and the derived file holds 1, 2, 1300, 950. With the custom name set, showing the window must apply the first set. After the top moves to 12 and the window closes, own.ini must hold 12 while the derived file keeps its exact text. Resetting the type to asAppIniName and calling Restore() must then bring in 1, 2, 1300, 950. I call Restore() directly there because its contract is simply to apply what is stored, without relying on a second OnShow.

The refusal and inactivity cases need a file that already exists, because a missing file would only prove that none was created. I start from a complete section with Width=1000, let the window restore it, and then widen the window to 1100. If the refused close saved anyway, the file would contain 1100. Comparing the whole text catches that, and any rewriting of the file as well. The inactive half repeats this with closing allowed and with OnDestroy, and it also checks that the window really hides.

I expect the inactive and refused checks to hold in INI mode, because the decision to save is probably made before the store is chosen; that should be confirmed by running the tests. I leave out the case of a window without a handle in INI mode. I also do not assert how a non-integer INI value is treated, since nothing I rely on here settles that.

The test for an unwritable INI file shows that closing raises one error box and still completes. Save() has a second contract: it returns the failure as text and leaves showing it to its caller. Calling it directly on the same folder path must return something non-empty while the box count stays at 1. Pointing the storage at a usable file must then return an empty string and write the section. There I compare against the window's current numbers, because the placement after a failed read is not what that test is about.

The INI checks need an expected section in several places, so one helper builds it from the four numbers in the order in which a fresh file is written. For frmMain with 12, -20, 1000, 786 it gives the same text as the literal in the fresh-file check. I keep that literal as it is, so the format remains pinned independently of the helper. The searches look for the section as a substring, which leaves room for a blank line between sections.

Two more helpers set and compare a placement. ExpectPlacement takes its arguments in the order top, left, width, height, matching the section builder, so the same four numbers can be read across a test. Because failures inside it point at the helper, the loop over both modes carries a trace that names the store. The restore table keeps its individual checks, and its cases still give the same numbers, since only the way its window and storage are set up changes.

@@ -22,16 +22,45 @@
   return text.str();
 }
 
+// The section a fresh INI file gets for a window saved with this placement.
+std::string PlacementSection(const std::string& window, int top, int left, int width, int height) {
+  std::ostringstream text;
+  text << "[" << window << "]\n";
+  text << "Top=" << top << "\nLeft=" << left << "\n";
+  text << "Width=" << width << "\nHeight=" << height << "\n";
+  return text.str();
+}
+
+void Place(TForm& window, int top, int left, int width, int height) {
+  window.SetTop(top);
+  window.SetLeft(left);
+  window.SetWidth(width);
+  window.SetHeight(height);
+}
+
+void ExpectPlacement(const TForm& window, int top, int left, int width, int height) {
+  EXPECT_EQ(window.Top(), top) << window.Name();
+  EXPECT_EQ(window.Left(), left) << window.Name();
+  EXPECT_EQ(window.Width(), width) << window.Name();
+  EXPECT_EQ(window.Height(), height) << window.Name();
+}
+
 class FormStorage : public ::testing::Test {
  protected:
-  FormStorage() {
-    form.SetMinimumSize(846, 786);
-    form.SetClientSize(838, 752);  // outer 846 x 786
+  FormStorage() { Design(form); }
+
+  // Gives a window the main window's designed size, which is also its smallest.
+  static void Design(TForm& window) {
+    window.SetMinimumSize(846, 786);
+    window.SetClientSize(838, 752);  // outer 846 x 786
   }
 
   // The main window's instance: registry mode.
-  std::unique_ptr<TZoFormStorage> MakeStorage(bool useRegistry = true) {
-    auto storage = std::make_unique<TZoFormStorage>(form, "/opt/talvane/Talvane.exe");
+  std::unique_ptr<TZoFormStorage> MakeStorage(bool useRegistry = true) { return MakeStorageFor(form, useRegistry); }
+
+  // An instance for any window, set up as the main window's.
+  std::unique_ptr<TZoFormStorage> MakeStorageFor(TForm& window, bool useRegistry) {
+    auto storage = std::make_unique<TZoFormStorage>(window, "/opt/talvane/Talvane.exe");
     storage->SetIniFileName(TZoFormStorage::kAppIniName);
     storage->SetTypeIniName(TApplicationIniName::asAppIniName);
     storage->SetUseRegistry(useRegistry);
@@ -43,6 +72,9 @@
     std::string value;
     return env.registry.ReadString(kKey, name, value) == platform::RegistryStatus::Ok ? value : "<none>";
   }
+
+  // The INI file named after the program file.
+  std::filesystem::path DerivedIni() const { return env.ProgramDir() / "talvane.ini"; }
 
   testing::TestEnvironment env;
   MemoryForm form{"frmMain", 1920, 1080};
@@ -110,11 +142,8 @@
     std::filesystem::remove(env.registry.File());
     for (const auto& [name, value] : c.stored) env.registry.WriteString(kKey, name, value);
     MemoryForm window("frmMain", 1920, 1080);
-    window.SetMinimumSize(846, 786);
-    window.SetClientSize(838, 752);
-    TZoFormStorage storage(window, "/opt/talvane/Talvane.exe");
-    storage.SetUseRegistry(true);
-    storage.Loaded();
+    Design(window);
+    auto storage = MakeStorageFor(window, true);
     window.Show();
     EXPECT_EQ(window.Width(), c.width);
     EXPECT_EQ(window.Height(), c.height);
@@ -157,16 +186,16 @@
   form.OnDestroy();
   EXPECT_TRUE(previousDestroyRan);
   EXPECT_EQ(Stored("Width"), "1000");
+  EXPECT_EQ(Stored("Height"), "900");
+  EXPECT_EQ(Stored("Top"), "33");
   EXPECT_EQ(Stored("Left"), "-20");
   EXPECT_TRUE(env.dialogs.Boxes().empty());
 
   // The next start restores what was saved.
   storage.reset();
   MemoryForm next("frmMain", 1920, 1080);
-  next.SetMinimumSize(846, 786);
-  TZoFormStorage restoring(next, "/opt/talvane/Talvane.exe");
-  restoring.SetUseRegistry(true);
-  restoring.Loaded();
+  Design(next);
+  auto restoring = MakeStorageFor(next, true);
   next.Show();
   EXPECT_EQ(next.Width(), 1000);
   EXPECT_EQ(next.Height(), 900);
@@ -197,9 +226,34 @@
   EXPECT_FALSE(env.registry.KeyExists(kKey));
 }
 
+TEST_F(FormStorage, IniFileIsLeftAloneWhenClosingIsRefusedOrInactive) {
+  const std::string before = PlacementSection("frmMain", 33, -20, 1000, 900);
+  std::ofstream(DerivedIni()) << before;
+  form.OnCloseQuery = [](bool& canClose) { canClose = false; };
+  auto storage = MakeStorage(false);
+  form.Show();
+  form.SetWidth(1100);  // a save would show in the file
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(FileText(DerivedIni()), before);
+
+  storage.reset();
+  form.OnCloseQuery = nullptr;
+  storage = MakeStorage(false);
+  storage->SetActive(false);
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  form.OnDestroy();
+  EXPECT_EQ(FileText(DerivedIni()), before);
+}
+
 TEST_F(FormStorage, DestructionGivesTheWindowItsHandlersBack) {
   int shows = 0;
+  int closeQueries = 0;
+  int destroys = 0;
   form.OnShow = [&] { ++shows; };
+  form.OnCloseQuery = [&](bool&) { ++closeQueries; };
+  form.OnDestroy = [&] { ++destroys; };
   {
     auto storage = MakeStorage();
     form.Show();
@@ -212,11 +266,72 @@
   EXPECT_EQ(shows, 2);
   EXPECT_EQ(form.Width(), 1200);  // nothing restored any more
   form.Close();
-  EXPECT_FALSE(env.registry.KeyExists(kKey));
+  EXPECT_EQ(closeQueries, 1);
+  ASSERT_TRUE(form.OnDestroy);
+  form.OnDestroy();
+  EXPECT_EQ(destroys, 1);
+  // Neither closing nor destroying saves any more.
+  EXPECT_FALSE(env.registry.KeyExists(kKey));
+}
+
+TEST_F(FormStorage, EachWindowKeepsItsOwnPlacementInEitherStore) {
+  for (const bool useRegistry : {true, false}) {
+    SCOPED_TRACE(useRegistry ? "registry" : "INI file");
+    {
+      MemoryForm mainWindow("frmMain", 1920, 1080);
+      Design(mainWindow);
+      MemoryForm logWindow("frmLog", 1920, 1080);
+      auto mainStorage = MakeStorageFor(mainWindow, useRegistry);
+      auto logStorage = MakeStorageFor(logWindow, useRegistry);
+      mainWindow.Show();
+      logWindow.Show();
+      Place(mainWindow, 33, -20, 1000, 900);
+      Place(logWindow, 200, 300, 640, 480);
+      mainWindow.Close();
+      logWindow.Close();
+    }
+    // Only the chosen store is written.
+    EXPECT_EQ(env.registry.KeyExists(kKey), useRegistry);
+    EXPECT_EQ(std::filesystem::exists(DerivedIni()), !useRegistry);
+
+    // The next start gives each window its own values.
+    MemoryForm mainWindow("frmMain", 1920, 1080);
+    Design(mainWindow);
+    MemoryForm logWindow("frmLog", 1920, 1080);
+    auto mainStorage = MakeStorageFor(mainWindow, useRegistry);
+    auto logStorage = MakeStorageFor(logWindow, useRegistry);
+    mainWindow.Show();
+    logWindow.Show();
+    ExpectPlacement(mainWindow, 33, -20, 1000, 900);
+    ExpectPlacement(logWindow, 200, 300, 640, 480);
+    std::filesystem::remove(env.registry.File());
+  }
+}
+
+TEST_F(FormStorage, ACustomIniFileIsUsedInPlaceOfTheDerivedOne) {
+  const std::filesystem::path own = env.folder / "own.ini";
+  const std::string derivedText = PlacementSection("frmMain", 1, 2, 1300, 950);
+  std::ofstream(own) << PlacementSection("frmMain", 33, -20, 1000, 900);
+  std::ofstream(DerivedIni()) << derivedText;
+  auto storage = MakeStorage(false);
+  storage->SetIniFileName(own.string());
+  form.Show();
+  ExpectPlacement(form, 33, -20, 1000, 900);
+
+  form.SetTop(12);
+  form.Close();
+  const std::string text = FileText(own);
+  EXPECT_NE(text.find(PlacementSection("frmMain", 12, -20, 1000, 900)), std::string::npos) << text;
+  EXPECT_EQ(FileText(DerivedIni()), derivedText);
+
+  // With the type reset, the derived file counts again.
+  storage->SetTypeIniName(TApplicationIniName::asAppIniName);
+  storage->Restore();
+  ExpectPlacement(form, 1, 2, 1300, 950);
 }
 
 TEST_F(FormStorage, IniModeRestoresAndSavesInItsSection) {
-  const std::filesystem::path ini = env.ProgramDir() / "talvane.ini";
+  const std::filesystem::path ini = DerivedIni();
   std::ofstream(ini) << "; kept\n[other]\nWidth=1\n[frmMain]\nWidth=1000\nLeft=-20\n";
   auto storage = MakeStorage(false);
   form.Show();
@@ -237,6 +352,20 @@
   std::filesystem::remove(ini);
   form.Close();
   EXPECT_NE(FileText(ini).find("[frmMain]\nTop=12\nLeft=-20\nWidth=1000\nHeight=786\n"), std::string::npos);
+
+  // Destruction writes the four values again.
+  std::filesystem::remove(ini);
+  form.OnDestroy();
+  EXPECT_NE(FileText(ini).find(PlacementSection("frmMain", 12, -20, 1000, 786)), std::string::npos);
+  EXPECT_TRUE(env.dialogs.Boxes().empty());
+
+  // The next start restores what was saved.
+  storage.reset();
+  MemoryForm next("frmMain", 1920, 1080);
+  Design(next);
+  auto restoring = MakeStorageFor(next, false);
+  next.Show();
+  ExpectPlacement(next, 12, -20, 1000, 786);
 }
 
 TEST_F(FormStorage, AnIniFileThatCannotBeWrittenIsReportedAndClosingGoesOn) {
@@ -250,6 +379,17 @@
   EXPECT_TRUE(closed);
   ASSERT_EQ(env.dialogs.Boxes().size(), 1u);
   EXPECT_EQ(env.dialogs.Boxes()[0].icon, platform::DialogIcon::Error);
+
+  // Save itself returns the failure and shows no box.
+  EXPECT_FALSE(storage->Save().empty());
+  EXPECT_EQ(env.dialogs.Boxes().size(), 1u);
+
+  // A file that can be written gives no text.
+  const std::filesystem::path own = env.folder / "own.ini";
+  storage->SetIniFileName(own.string());
+  EXPECT_EQ(storage->Save(), "");
+  const std::string saved = PlacementSection("frmMain", form.Top(), form.Left(), form.Width(), form.Height());
+  EXPECT_NE(FileText(own).find(saved), std::string::npos);
 }
 
 }  // namespace
